The golden rows for TEXT, MTEXT, DIMENSION, LEADER and TOLERANCE that fill in most of the groups feed the reader hand-typed groups, with reals spelled as integers, and compare what the writer produces. The written text itself never goes back in, so the table does not say that the program can read its own spelling and order of these five records. Please cover that: for each of the five full rows, the expected output should also be read as input and come back unchanged. The expected texts and dumps of the existing rows must stay exactly as they are.

Each row of this table gives an input text, a version, the text that the writer should produce and, for the full rows, a dump. By a full row I mean the first row of each record type, the one that fills in most of its groups. These rows pin the two directions well, but always from the same starting point: groups typed by hand, in the order and spelling that I would choose from the format's description.

The writer does not use that spelling. The full TEXT row feeds `39 1` and `10 2` and expects `39 1.0` and `10 2.0`. The same holds for the reals in the MTEXT, DIMENSION, LEADER and TOLERANCE rows. So in the full rows the reader only ever meets reals written as integers, while the files that this program saves hold reals with a decimal part. Nothing in these five rows says that the second spelling is read to the same value.

Order differs too, in two of the records. The full MTEXT row feeds `3 abc|3 def|1 ghi`, and the writer puts `1 ghi` first. The full DIMENSION row feeds `100 AcDbRotatedDimension` before `15 21`, `40 24` and `16 25`, and the expected output has that marker at the very end, after `36 27.0`. A reader that depended on the position of group 1 or of the last marker could pass today's rows and still misread what the writer produces.

The fix is to use the five expected outputs as inputs as well. `Golden` already has a form for this: when the out text is null, the expected output is the input itself, and a null dump means that the dump stands in an earlier row. A row made of only a text and `1015` therefore states exactly what I want, namely that this text goes in and the same text comes out.

Pasting each expected output a second time would work, but the DIMENSION text alone runs over five source lines. Two copies can drift: someone corrects a group in one and forgets the other, and the table then describes two different writers. I prefer to give each of the five texts a name and let both rows refer to it. Then `kTextOut` is the out text of the full TEXT row and the in text of the new one, and a correction reaches both.

The names are `constexpr char` arrays and not more macros. `ORIGIN`, `DIMENSION_HEAD` and `DIMENSION_POINTS` have to be macros because they are joined with neighbouring literals. The five whole texts are not joined with anything, so an ordinary constant is enough, and it avoids a backslash on every line of a long definition. The arrays convert to the `const char*` members of `Golden`. Because they are constant-initialised, they are ready before `kAnnotations` is built at namespace scope.

Take TEXT as an example. Today `39 1|10 2|20 3|30 4` goes in, and `39 1.0|10 2.0|20 3.0|30 4.0` is expected back. That row stays, with the same expected characters. The new row feeds `39 1.0|10 2.0|20 3.0|30 4.0` and the rest of the written text, and expects precisely that back. If the reader stopped at the decimal point and left the remainder to confuse the next group, or the writer added a second decimal part, the old row would pass and the new one would fail.

For MTEXT, the present row turns `3 abc|3 def|1 ghi` into `1 ghi|3 abc|3 def`. The new row starts from `1 ghi|3 abc|3 def` and must end there. This pins that both 3 groups survive, in their order, when group 1 has already been read. In DIMENSION the new input carries `100 AcDbAlignedDimension` in the middle and `100 AcDbRotatedDimension` at the end. Both have to return to those places, with all the points between them intact.

I leave the dump null in the new rows. The full rows are the right ones for this, because every group that they read also appears in what they write. If a value is lost or changed on the second reading, it shows up in the text. Repeating the five dumps would make the table much longer and would mainly restate what the earlier rows already say.

I keep the new rows to the five full texts. The short rows, such as the TOLERANCE one that feeds only `3 iso`, are about what the writer supplies when groups are missing. Their output consists largely of zeros such as `11 0.0|21 0.0|31 0.0`, so reading it again would say little about whether values survive. The full texts use mostly distinct values, so a swapped or dropped group becomes visible.

The new rows go at the end of the table, after every row whose dump they rely on, which respects the rule that the dump stands in an earlier row. This has one side effect on the comments. The comment on `DIMENSION_HEAD` speaks of the last DIMENSION row as the one that feeds only the handle, owner and layer. That would no longer be the last DIMENSION row, so the comment has to describe it by its content instead of its position.

The new rows state a property that I expect the program to have already, since a saved file is of little use if the program cannot read it back to the same values. The test that walks over all the tables picks up the rows without any change, because building `kAnnotations` registers them. What needs care is moving the five texts: the characters have to stay identical, including the doubled backslash in `{\\Fgdt;j}` and the `|` at each line break, or the existing rows would begin to expect something else.

@@ -9,7 +9,7 @@
 // MTEXT and TOLERANCE rows, where the writer supplies the point at the origin.
 #define ORIGIN "10 0.0|20 0.0|30 0.0|"
 // Record name, entity head and AcDbDimension marker that every DIMENSION row carries on the out
-// side. The last DIMENSION row feeds only the handle, owner and layer, with no subclass marker,
+// side. One DIMENSION row feeds only the handle, owner and layer, with no subclass marker,
 // and still expects this whole head back, so the writer adds 100 AcDbEntity and 100 AcDbDimension
 // itself.
 #define DIMENSION_HEAD "0 DIMENSION|" ENTITY "100 AcDbDimension|"
@@ -17,6 +17,34 @@
 // the flags 70 and 71 as 0. Both default rows follow these with 51 0.0. The row whose input names
 // AcDbAlignedDimension keeps that marker last, and the row without it gets no second marker.
 #define DIMENSION_POINTS ORIGIN "11 0.0|21 0.0|31 0.0|70 0|71 0|"
+
+// What the first, full row of each record type writes. Each text is the out text of that row and
+// also the in text of a row at the end of the table, so that the two cannot drift apart.
+constexpr char kTextOut[] =
+    "0 TEXT|" ENTITY
+    "100 AcDbText|39 1.0|10 2.0|20 3.0|30 4.0|40 5.0|1 hello|50 6.0|41 7.0|51 8.0|7 iso|71 2|"
+    "72 1|11 9.0|21 10.0|31 11.0|210 0.0|220 1.0|230 0.0|100 AcDbText|73 3";
+
+constexpr char kMTextOut[] =
+    "0 MTEXT|" ENTITY "100 AcDbMText|10 1.0|20 2.0|30 3.0|40 4.0|41 5.0|71 6|72 7|1 ghi|3 abc|3 def|7 iso|"
+    "210 0.0|220 1.0|230 0.0|11 0.0|21 0.0|31 1.0|42 8.0|43 9.0|50 10.0|73 2|44 11.0";
+
+constexpr char kDimensionOut[] =
+    DIMENSION_HEAD
+    "2 *D1|10 1.0|20 2.0|30 3.0|11 4.0|21 5.0|31 6.0|70 32|71 5|72 1|41 7.0|42 8.0|1 <> m|"
+    "53 9.0|51 10.0|210 0.0|220 1.0|230 0.0|3 ISO-25|100 AcDbAlignedDimension|12 11.0|22 12.0|"
+    "32 13.0|13 14.0|23 15.0|33 16.0|14 17.0|24 18.0|34 19.0|50 90.0|52 20.0|15 21.0|25 22.0|"
+    "35 23.0|40 24.0|16 25.0|26 26.0|36 27.0|100 AcDbRotatedDimension";
+
+constexpr char kLeaderOut[] =
+    "0 LEADER|" ENTITY
+    "100 AcDbLeader|3 iso|71 1|72 1|73 2|74 1|75 1|40 2.0|41 3.0|76 3|10 1.0|20 2.0|30 3.0|"
+    "10 4.0|20 5.0|30 6.0|77 7|340 2A|210 0.0|220 1.0|230 0.0|211 8.0|221 9.0|231 10.0|212 11.0|222 12.0|"
+    "232 13.0|213 14.0|223 15.0|233 16.0";
+
+constexpr char kToleranceOut[] =
+    "0 TOLERANCE|" ENTITY "100 AcDbFcf|3 iso|10 1.0|20 2.0|30 3.0|1 {\\Fgdt;j}|210 0.0|220 1.0|230 0.0|"
+    "11 0.0|21 0.0|31 1.0";
 
 // Building this table at namespace scope appends its rows to Goldens::all() before the test runs.
 // Reals read as integers come back with a decimal part; integer groups do not. MTEXT writes group
@@ -29,9 +57,7 @@
      "100 AcDbText|39 1|10 2|20 3|30 4|40 5|1 hello|50 6|41 7|51 8|7 iso|71 2|72 1|11 9|21 10|"
      "31 11|210 0|220 1|230 0|100 AcDbText|73 3",
      1015,
-     "0 TEXT|" ENTITY
-     "100 AcDbText|39 1.0|10 2.0|20 3.0|30 4.0|40 5.0|1 hello|50 6.0|41 7.0|51 8.0|7 iso|71 2|"
-     "72 1|11 9.0|21 10.0|31 11.0|210 0.0|220 1.0|230 0.0|100 AcDbText|73 3",
+     kTextOut,
      ENTITY_DUMP "@SubclassMarker=AcDbText|Thickness=1|FirstAlignPoint=(2, 3, 4)|TextHeight=5|"
                  "String=\"hello\"|TextRotation=6|XScaleFactorWidth=7|ObliqueAngle=8|Style=\"iso\"|"
                  "GenerationFlags=2|HJustificationType=1|SecondAlignPoint=(9, 10, 11)|"
@@ -42,8 +68,7 @@
     {"0 MTEXT|" ENTITY "100 AcDbMText|10 1|20 2|30 3|40 4|41 5|71 6|72 7|3 abc|3 def|1 ghi|7 iso|210 0|220 1|"
      "230 0|11 0|21 0|31 1|42 8|43 9|50 10|73 2|44 11",
      1015,
-     "0 MTEXT|" ENTITY "100 AcDbMText|10 1.0|20 2.0|30 3.0|40 4.0|41 5.0|71 6|72 7|1 ghi|3 abc|3 def|7 iso|"
-     "210 0.0|220 1.0|230 0.0|11 0.0|21 0.0|31 1.0|42 8.0|43 9.0|50 10.0|73 2|44 11.0",
+     kMTextOut,
      ENTITY_DUMP "@SubclassMarker=AcDbMText|Position=(1, 2, 3)|Height=4|RectWidth=5|AttachPoint=6|"
                  "Direction=7|Text=\"ghi\"|ExtText={ [array of 2 items] }|Style=\"iso\"|"
                  "ExtrusionDir=(0, 1, 0)|XAxis=(0, 0, 1)|CharWidth=8|RectHeight=9|Angle=10|"
@@ -57,11 +82,7 @@
      "220 1|230 0|3 ISO-25|100 AcDbAlignedDimension|12 11|22 12|32 13|13 14|23 15|33 16|14 17|"
      "24 18|34 19|50 90|52 20|100 AcDbRotatedDimension|15 21|25 22|35 23|40 24|16 25|26 26|36 27",
      1015,
-     DIMENSION_HEAD
-     "2 *D1|10 1.0|20 2.0|30 3.0|11 4.0|21 5.0|31 6.0|70 32|71 5|72 1|41 7.0|42 8.0|1 <> m|"
-     "53 9.0|51 10.0|210 0.0|220 1.0|230 0.0|3 ISO-25|100 AcDbAlignedDimension|12 11.0|22 12.0|"
-     "32 13.0|13 14.0|23 15.0|33 16.0|14 17.0|24 18.0|34 19.0|50 90.0|52 20.0|15 21.0|25 22.0|"
-     "35 23.0|40 24.0|16 25.0|26 26.0|36 27.0|100 AcDbRotatedDimension",
+     kDimensionOut,
      ENTITY_DUMP "@SubclassMarker=AcDbDimension|Name=\"*D1\"|DimensionPoint=(1, 2, 3)|MiddlePoint=(4, 5, 6)|"
                  "DimensionType=32|AttachmentPoint=5|TextLineSpacingStyle=1|TextLineSpacingFactor=7|"
                  "ActualMeasurement=8|TextExplicitly=\"<> m\"|TextRotationAngle=9|HorizontalDirection=10|"
@@ -77,10 +98,7 @@
      "100 AcDbLeader|3 iso|71 1|72 1|73 2|74 1|75 1|40 2|41 3|76 3|10 1|20 2|30 3|10 4|20 5|"
      "30 6|77 7|340 2A|210 0|220 1|230 0|211 8|221 9|231 10|212 11|222 12|232 13|213 14|223 15|233 16",
      1015,
-     "0 LEADER|" ENTITY
-     "100 AcDbLeader|3 iso|71 1|72 1|73 2|74 1|75 1|40 2.0|41 3.0|76 3|10 1.0|20 2.0|30 3.0|"
-     "10 4.0|20 5.0|30 6.0|77 7|340 2A|210 0.0|220 1.0|230 0.0|211 8.0|221 9.0|231 10.0|212 11.0|222 12.0|"
-     "232 13.0|213 14.0|223 15.0|233 16.0",
+     kLeaderOut,
      ENTITY_DUMP
      "@SubclassMarker=AcDbLeader|StyleName=\"iso\"|ArrowheadFlag=1|LeaderPathType=1|"
      "LeaderCreationFlag=2|HookLineDirectionFlag=1|HookLineFlag=1|TextAnnotationHeight=2|"
@@ -93,12 +111,20 @@
 
     {"0 TOLERANCE|" ENTITY "100 AcDbFcf|3 iso|10 1|20 2|30 3|1 {\\Fgdt;j}|210 0|220 1|230 0|11 0|21 0|31 1",
      1015,
-     "0 TOLERANCE|" ENTITY "100 AcDbFcf|3 iso|10 1.0|20 2.0|30 3.0|1 {\\Fgdt;j}|210 0.0|220 1.0|230 0.0|"
-     "11 0.0|21 0.0|31 1.0",
+     kToleranceOut,
      ENTITY_DUMP "@SubclassMarker=AcDbFcf|StyleName=\"iso\"|InsertionPoint=(1, 2, 3)|"
                  "StringRepresent=\"{\\Fgdt;j}\"|ExtrusionDir=(0, 1, 0)|XAxisDirection=(0, 0, 1)"},
     {"0 TOLERANCE|" ENTITY "3 iso", 1015,
      "0 TOLERANCE|" ENTITY "100 AcDbFcf|3 iso|" ORIGIN "11 0.0|21 0.0|31 0.0"},
+
+    // The output of the full rows, read again. Here the reals come in with a decimal part, group 1
+    // of MTEXT comes before its 3 groups, and the last marker of DIMENSION comes after every other
+    // group. With no out text given, each row must come back exactly as it went in.
+    {kTextOut, 1015},
+    {kMTextOut, 1015},
+    {kDimensionOut, 1015},
+    {kLeaderOut, 1015},
+    {kToleranceOut, 1015},
 });
 
 }  // namespace
